The component tests check sub-protocol selection only in part. Guids appear in the tables of offered and matched names, but no connection that asks with a guid is ever routed, and a guid on a blank-separated list is not tried. The broker test stops at a carried connection, without an unrelated protocol or the broker's own name. Binary data for several matching objects and registration changes during a connection are also unchecked. Please cover these cases, including who hears each event and that each connection is freed, so that a routing mistake shows up here.

The server makes a promise in two steps. It offers names built from its protocol objects, and it later delivers a connection's events to the objects that answer to the name the peer picked. The present tests check the two steps mostly apart from each other, and the cases where a guid joins them are thin. I want the same names to be followed from the offer through the match to the delivered events.

In the table of offered names, the blank after a comma is tried with an empty guid, and the guid is tried with "x,y", which has no blank. The combination is missing. If the guid were put in front of a name before the blank was trimmed, "x, y" with guid "g1" would give "g1.x,g1. y", and both present rows would still pass. The new row expects "g1.x,g1.y". A second new row offers the name "a" from two objects with guids "g1" and "g2", and expects "g1.a,g2.a".

The match table has the same hole. Its guided rows use an object with the single name "chat", so nothing shows that the guid applies to the second name of a list. After the loop I add an object with the list "x, y" and guid "g1". It must accept "g1.x", "g1.y" and plain "y", and refuse "g2.y" and "chat". The first two are exactly the names that the new offer row expects, so offer and match now pin each other.

The larger gap is delivery. The routing test plays a connection for "a" and a stray one for "zzz", neither of which carries a guid. A server could match names correctly in `MatchProtocol` and still pick receivers by some other comparison, and these checks would not notice. I therefore want a table in which each row is a requested name together with the objects that must hear the connection.

That table registers "chat" with guid "g1", "chat" with guid "g2", and the list "x, y" with guid "g3". The request "g1.chat" must reach only the first object, with the texts "one connect", "one message m" and "one disconnect 0". The request "chat" must reach both chat objects, so the connect gives "one connect" and then "two connect" before any message line. The request "g3.y" goes to the list object. The request "g3.chat" pairs a real guid with a name from another object, so it must reach none of them, and only "server disconnect 0" remains.

The expected lines are built from the hearers by looping over the events first and the objects second. This reproduces the order that the routing test already demands, where "a connect" is followed by "a2 connect" and only then by the message. Writing out every line by hand would make the table long and would hide the one thing that differs between the rows, which is who hears the connection.

Freeing needs care when several objects hear the same disconnect. I do not want to fix which component frees the connection, because that is not part of the routing promise. After each row I add up the frees of the three objects and the server and compare the sum with the number of sessions played so far. This catches a double free as well as a missing one, and `Freed()` on the row's own connection shows that the count belongs to the right connection. Delayed freeing is off in this test, since otherwise the disconnect would probably only park the connection and these checks would run too early.

The next case changes the registration while a connection is open. An object for "a" and one for "A,b" both hear the connect. Then the first is unregistered, so the text "one" reaches only the second. When the first is registered again, it goes behind the object that stayed, and the text "two" arrives as "a2 message two" followed by "a message two". With both removed, the disconnect belongs to the server, which also frees the connection. If the receivers were fixed at connect time, this sequence would come out differently.

Binary data deserves its own small test because both receivers get a stream and not a string. If the first handler's read left the stream used up, the second object would see an empty payload. With the bytes "raw" I expect "a binary raw" and "a2 binary raw". A stray connection with binary data must then add no line, not even from the server, which matches what the stray text shows today. The recorder takes the bytes through `ToBytes`, so the test pins what each handler can read and not how the stream is passed around.

The broker test ends after the carried connection, with a single "broker disconnect 0" and one free by the broker. That alone cannot tell a broker that takes the disconnects of what it carries from one that takes the disconnect of every unmatched connection. I add a connection for "zzz" while the broker stays registered. It has to end with "server disconnect 0" and be freed. Then I play a connection that asks for the broker's own protocol, which is an ordinary match, so the broker hears connect, message and disconnect.

After those three connections, the frees of broker and server together must be 3. I keep the existing check that the broker freed the carried connection, and I use the sum only for the whole test. For the last connection I read the name from the broker object itself and do not repeat the literal, so the test cannot drift into asking for a slightly different name.

Most of these cases play the same short life: connect, one text, disconnect. The routing test already spells it out twice, and the API test once more inside its loop. I put it into a helper, `PlaySession`, and use it in those three places and in the new cases. The calls and their order stay the same, so the present expectations stay as they are: "hi" still gives six lines, and "lost" still leaves only the server's disconnect. Where a test has to act between two events, as in the registration case, I keep the separate calls, because a helper with hooks would be harder to read than the events themselves.

The helper takes the text as a `const char*`, since every caller passes a literal and `MsgReceived` is assigned from literals today. It contains no checks of its own. A failure is then reported in the test that knows what was expected, and in the guid table the requested name is part of the failure message.

I considered adding errors and fragments to these sessions as well. I leave them out because what an API with raw messages, or an endpoint without a matching object, does with them would first have to be checked in the component code, and a guess has no place in an expectation. The new cases need nothing beyond what the tests already use: the in-memory connections, the recorder and the counting objects. No timers or extra threads are involved, so every result can be compared as soon as the call returns.

@@ -28,6 +28,16 @@
   p->Protocol = aProtocol;
   p->Guid = aGuid;
   return p;
+}
+
+// The whole life of a connection as its reading thread reports it: the connect, one text message
+// and the disconnect. It checks nothing itself; the caller compares what the recorder holds.
+void PlaySession(TestServer& aServer, const std::shared_ptr<TjxoWSConnection_Memory>& aConnection,
+                 const char* aText) {
+  aServer.DoEventConnect(aConnection);
+  aConnection->MsgReceived = aText;
+  aServer.DoEventMessage(aConnection);
+  aServer.DoEventDisconnect(aConnection);
 }
 
 // The offer follows the order of registration, except that the broker name moves to the front. An
@@ -44,6 +54,8 @@
       {{{"x,y", ""}}, "x,y"},
       {{{"x, y", ""}}, "x,y"},
       {{{"x,y", "g1"}, {"z", "g2"}}, "g1.x,g1.y,g2.z"},
+      {{{"x, y", "g1"}}, "g1.x,g1.y"},
+      {{{"a", "g1"}, {"a", "g2"}}, "g1.a,g2.a"},
   };
   for (const Case& c : cases) {
     TestServer server;
@@ -75,6 +87,12 @@
       {guided.get(), "g2.chat", false}, {guided.get(), ".chat", false},
   };
   for (const Case& c : cases) EXPECT_EQ(server.MatchProtocol(c.protocol, *c.object), c.matches) << c.protocol;
+
+  // The guid belongs to each name of a list. "g1.x" and "g1.y" are what the server offers for this
+  // object, so it has to answer to both.
+  auto guidedList = NewProto("x, y", "g1");
+  for (const char* name : {"g1.x", "g1.y", "y"}) EXPECT_TRUE(server.MatchProtocol(name, *guidedList)) << name;
+  for (const char* name : {"g2.y", "chat"}) EXPECT_FALSE(server.MatchProtocol(name, *guidedList)) << name;
 }
 
 // Events of a connection with a sub-protocol reach every matching object and
@@ -97,10 +115,7 @@
   for (auto* p : {a.get(), a2.get(), b.get()}) server.RegisterProtocol(p);
 
   auto conn = NewConnection("a");
-  server.DoEventConnect(conn);
-  conn->MsgReceived = "hi";
-  server.DoEventMessage(conn);
-  server.DoEventDisconnect(conn);
+  PlaySession(server, conn, "hi");
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"a connect", "a2 connect", "a message hi", "a2 message hi",
                                                    "a disconnect 0", "a2 disconnect 0"}));
   // Three candidates could free the connection. The sum shows that exactly one did, without fixing
@@ -111,10 +126,7 @@
   // No object matches: no connect, no message, the server's own disconnect.
   rec.entries.clear();
   auto stray = NewConnection("zzz");
-  server.DoEventConnect(stray);
-  stray->MsgReceived = "lost";
-  server.DoEventMessage(stray);
-  server.DoEventDisconnect(stray);
+  PlaySession(server, stray, "lost");
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"server disconnect 0"}));
   // The counter was not reset after the first connection, so 1 means that the server itself freed
   // only one of the two.
@@ -138,6 +150,116 @@
   server.DoEventDisconnect(carried);
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"broker disconnect 0"}));
   EXPECT_EQ(broker->Frees.load(), 1);
+
+  // The broker does not carry this one, so its disconnect is the server's.
+  rec.entries.clear();
+  auto unrelated = NewConnection("zzz");
+  PlaySession(server, unrelated, "lost");
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"server disconnect 0"}));
+  EXPECT_TRUE(unrelated->Freed());
+
+  // The broker's own name is an ordinary match: it hears everything.
+  rec.entries.clear();
+  auto own = NewConnection(broker->Protocol);
+  PlaySession(server, own, "m");
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"broker connect", "broker message m", "broker disconnect 0"}));
+  EXPECT_TRUE(own->Freed());
+  // Three connections, each freed once.
+  EXPECT_EQ(broker->Frees + server.Frees, 3);
+}
+
+// A guid tells objects of the same name apart. Asking with the guid reaches that object alone,
+// asking without it reaches every object of the name, and a guid that belongs to another name
+// reaches nobody, which leaves the disconnect to the server.
+TEST(Components, RoutingByGuid) {
+  TestServer server;
+  server.Optimizations().ConnectionsFree.Enabled = false;
+  Recorder rec;
+  rec.Bind(server, "server ");
+  auto one = NewProto("chat", "g1");
+  auto two = NewProto("chat", "g2");
+  auto list = NewProto("x, y", "g3");
+  rec.Bind(*one, "one ");
+  rec.Bind(*two, "two ");
+  rec.Bind(*list, "list ");
+  for (auto* p : {one.get(), two.get(), list.get()}) server.RegisterProtocol(p);
+
+  struct Case {
+    std::string protocol;
+    std::vector<std::string> hearers;  // their tags, in the order of registration
+  };
+  const Case cases[] = {
+      {"g1.chat", {"one "}}, {"g2.chat", {"two "}}, {"chat", {"one ", "two "}},
+      {"g3.y", {"list "}},   {"g3.chat", {}},
+  };
+  int sessions = 0;
+  for (const Case& c : cases) {
+    rec.entries.clear();
+    auto conn = NewConnection(c.protocol);
+    PlaySession(server, conn, "m");
+    ++sessions;
+    // Every hearer gets an event before the next event comes.
+    std::vector<std::string> expected;
+    for (const char* event : {"connect", "message m", "disconnect 0"})
+      for (const std::string& tag : c.hearers) expected.push_back(tag + event);
+    if (c.hearers.empty()) expected.push_back("server disconnect 0");
+    EXPECT_EQ(rec.Texts(), expected) << c.protocol;
+    EXPECT_TRUE(conn->Freed()) << c.protocol;
+    // The sum leaves open who freed the connection, but not how often.
+    EXPECT_EQ(one->Frees + two->Frees + list->Frees + server.Frees, sessions) << c.protocol;
+  }
+}
+
+// The receivers are looked up for each event, so a registration that changes during a connection
+// counts from the next event on.
+TEST(Components, RoutingFollowsRegistration) {
+  TestServer server;
+  server.Optimizations().ConnectionsFree.Enabled = false;
+  Recorder rec;
+  rec.Bind(server, "server ");
+  auto a = NewProto("a");
+  auto a2 = NewProto("A,b");
+  rec.Bind(*a, "a ");
+  rec.Bind(*a2, "a2 ");
+  server.RegisterProtocol(a.get());
+  server.RegisterProtocol(a2.get());
+
+  auto conn = NewConnection("a");
+  server.DoEventConnect(conn);
+  server.UnRegisterProtocol(a.get());
+  conn->MsgReceived = "one";
+  server.DoEventMessage(conn);
+  // Registered again, it goes behind the object that stayed.
+  server.RegisterProtocol(a.get());
+  conn->MsgReceived = "two";
+  server.DoEventMessage(conn);
+  server.UnRegisterProtocol(a.get());
+  server.UnRegisterProtocol(a2.get());
+  server.DoEventDisconnect(conn);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"a connect", "a2 connect", "a2 message one", "a2 message two",
+                                                   "a message two", "server disconnect 0"}));
+  EXPECT_EQ(server.Frees.load(), 1);
+  EXPECT_TRUE(conn->Freed());
+}
+
+// Each matching object can read the whole payload, whoever read it before.
+TEST(Components, BinaryReachesEveryMatchingObject) {
+  TestServer server;
+  Recorder rec;
+  rec.Bind(server, "server ");
+  auto a = NewProto("a");
+  auto a2 = NewProto("A,b");
+  rec.Bind(*a, "a ");
+  rec.Bind(*a2, "a2 ");
+  server.RegisterProtocol(a.get());
+  server.RegisterProtocol(a2.get());
+  // The stray connection comes second and must add no line, not even one of the server's.
+  for (const char* protocol : {"a", "zzz"}) {
+    auto conn = NewConnection(protocol);
+    conn->MsgBinaryReceived().Write(std::string_view("raw"));
+    server.DoEventBinary(conn);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"a binary raw", "a2 binary raw"})) << protocol;
+  }
 }
 
 TEST(Components, TextProtocolReadsBinaryAsTextWithoutRFC6455) {
@@ -206,10 +328,7 @@
     // follow and not just at RegisterAPI.
     api.RawMessages = raw;
     auto conn = NewConnection();
-    server.DoEventConnect(conn);
-    conn->MsgReceived = "m";
-    server.DoEventMessage(conn);
-    server.DoEventDisconnect(conn);
+    PlaySession(server, conn, "m");
     const std::vector<std::string> expected =
         raw ? std::vector<std::string>{"api connect", "server connect", "server message m", "api disconnect 0",
                                        "server disconnect 0"}
